The Java bridge tests describe two ways a class can be answered: desktop defaults or a ScriptedJava. JavaBridge also accepts any JavaImplementation through registerClass, and these tests do not exercise that path. If it broke, we would not notice. Please cover a class answered by an implementation with state of its own: static and instance calls reaching it, its errors and wrongly typed replies arriving as JavaException, one implementation serving two class names, a ScriptedJava taking over one of them, and a reset. Also check the requested result type recorded with a call.

The comment at the top says that calls to Java classes are answered in one of two ways: desktop defaults for a class that nobody attached, and scripted replies for a class attached to a ScriptedJava. The bridge is wider than that. JavaBridge::registerClass takes a class name and a shared pointer to any JavaImplementation, and ScriptedJava is just one subclass of that interface. The general path deserves tests of its own, because anyone who supplies real behaviour for a Java class will go through it.

A script cannot stand in for this coverage. ScriptedJava picks a reply by member name, from a queue and then a standing value, so the arguments of a call never influence the answer. A real Java class often behaves differently: one call stores something and a later call reads it. Only an implementation with state of its own can show that the bridge carries arguments in and computed values out within one conversation.

I therefore want a small implementation inside the test's anonymous namespace, which I call TextStoreJava. It keeps a map from key to text. putText stores, hasText says whether a key is present, getText returns the text or throws a JavaException, and GetInstance gives an object of the class that was called. That is enough to produce each kind of result that the bridge supports: nothing, a bool, a text and an object.

The alternative is to extend ScriptedJava so that it accepts a callback per member. That would change the double and its header in order to test something the interface already allows, and the calls would still go through the double. A direct subclass of JavaImplementation exercises the public extension point as it stands, and it keeps the work inside the tests.

The first case registers the store under com.example.Store and asks hasText for the key "language", which gives false. After putText with "language" and "de", the same question gives true, and getText gives "de". With nothing registered for that class, the desktop default for a bool is false both times, so the second answer is the one that proves the registered implementation was asked. The initial false proves little alone, but it shows that the true comes from the stored text.

Instance calls need the same attention. JavaObject::call builds its request from the class name of the object, so an object returned by GetInstance should lead back to the same implementation. I let the instance store "fr" under "language" and then read it with a static getText. If the instance call went to the desktop instead, it would do nothing and the static read would still return "de", so the comparison with "fr" catches that mistake.

Errors come next. getText for an absent key throws JavaException with the text "no text for language", and the caller should receive exactly that message. I use a try block with ADD_FAILURE instead of EXPECT_THROW, because the type alone would not distinguish the implementation's own error from one that the bridge raises. The desktop never throws, so a lost registration would fail here as well.

The same case then stores "de" and asks for getText as a bool. The implementation returns a std::string, and JavaBridge::dispatch is documented to check the result type, so the caller should get a JavaException and not a std::bad_variant_access from javaUnwrap. Reading the value as a text immediately afterwards should still give "de". That shows that neither the earlier failure nor the refused conversion disturbs the registration or the stored text.

The registry is keyed by class name, and one shared pointer may be registered under several names. I register a single store as com.example.Store and com.example.Cache, write through the first and read "de" through the second. I also check that GetInstance on the second returns an object whose class name is com.example.Cache. An implementation that serves several classes has only JavaCall::className to tell them apart, so that field has to be right.

Attaching a ScriptedJava to com.example.Store is documented to replace whatever answered before. With a standing reply of "scripted" for getText, the store class should give "scripted" while the cache class still gives "de". Checking both matters: the first shows that the replacement happens, and the second shows that it stays limited to one name and does not drop the shared implementation.

A reset in the middle of the test covers the remaining part of the registry. Afterwards hasText should be false for both names. For the cache this is telling, because the store still holds "language" and would answer true. For the store class a false is weaker evidence, since the double would also fall back to false for an unscripted member. I therefore compare the number of calls the double has recorded as well, which must remain 1. The fixture's TearDown also resets the bridge, so the extra reset harms nothing.

One further piece belongs to what an implementation receives. JavaCall carries a result field, and javaRun fills it from the template argument. The recording test checks the kinds of its calls but not the requested result. I add checks that the currentActivity field and GetInstance both ask for JavaResult::Object, and that PurchaseItem, called without a type, asks for JavaResult::Void. I leave the constructor's result alone, because its request is built by javaConstruct and the header does not document which result that function asks for.

The opening comment becomes false once a third way is exercised, so it has to name three ways and say that failures of any implementation surface as JavaException. The new code also needs the headers for std::map, std::make_shared and std::get, which I include directly instead of relying on the bridge header. No existing check is removed or loosened. The new expectations rest on the documented behaviour of registerClass, attach, reset and dispatch, which I expect their definitions to honour.

@@ -1,19 +1,51 @@
 /*
- * Calls to Java classes are answered in one of two ways. A class that nobody attached gives
- * desktop defaults, while a class attached to a ScriptedJava has its calls recorded in order and
- * answered by replies scripted per method name. Scripted failures, replies of the wrong type and
- * calls on a null object all reach the caller as JavaException. Attaching must come before the
- * calls that a test wants to see recorded.
+ * Calls to Java classes are answered in one of three ways. A class that nobody registered gives
+ * desktop defaults. A class attached to a ScriptedJava has its calls recorded in order and
+ * answered by replies scripted per method name. A class registered with an implementation of the
+ * test's own gets whatever that implementation computes. Failures of an implementation, replies
+ * of the wrong type and calls on a null object all reach the caller as JavaException. Attaching
+ * must come before the calls that a test wants to see recorded.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/platform/java_bridge.h"
 
 namespace bk {
 namespace {
+
+// An implementation with state of its own, for what a fixed script cannot express: a text stored
+// by one call is read back by a later one, under whichever class names it is registered.
+class TextStoreJava final : public JavaImplementation {
+  public:
+    JavaValue invoke(const JavaCall& call) override {
+        if (call.member == "GetInstance") {
+            return JavaObject::standIn(call.className);
+        }
+        const std::string& key = std::get<std::string>(call.args.at(0));
+        if (call.member == "putText") {
+            texts_[key] = std::get<std::string>(call.args.at(1));
+            return JavaValue{};
+        }
+        if (call.member == "hasText") {
+            return texts_.count(key) > 0;
+        }
+        // What remains is getText.
+        const auto found = texts_.find(key);
+        if (found == texts_.end()) {
+            throw JavaException("no text for " + key);
+        }
+        return found->second;
+    }
+
+  private:
+    std::map<std::string, std::string> texts_;
+};
 
 class JavaBridgeTest : public testing::Test {
   protected:
@@ -62,6 +94,10 @@
     EXPECT_EQ(calls[1].kind, JavaCall::Kind::Construct);
     EXPECT_EQ(calls[2].kind, JavaCall::Kind::Static);
     EXPECT_EQ(calls[3].kind, JavaCall::Kind::Instance);
+    // A call also carries the result type that the caller asked for, Void when it named none.
+    EXPECT_EQ(calls[0].result, JavaResult::Object);
+    EXPECT_EQ(calls[2].result, JavaResult::Object);
+    EXPECT_EQ(calls[3].result, JavaResult::Void);
     // The call's target equals the handle that GetInstance returned, so a recorded call can be
     // traced back to its object.
     EXPECT_EQ(calls[3].target, instance);
@@ -85,6 +121,22 @@
     EXPECT_EQ(java->count("GetInstance"), 1);
 }
 
+TEST_F(JavaBridgeTest, RegisteredImplementationAnswersFromItsOwnState) {
+    JavaBridge::registerClass("com.example.Store", std::make_shared<TextStoreJava>());
+    JavaClass store("com.example.Store");
+    EXPECT_FALSE(store.callStatic<bool>("hasText", "language"));
+    store.callStatic("putText", "language", "de");
+    // The desktop default is false, so a true can only come from the registered implementation.
+    EXPECT_TRUE(store.callStatic<bool>("hasText", "language"));
+    EXPECT_EQ(store.callStatic<std::string>("getText", "language"), "de");
+
+    // An instance call reaches the same implementation, found by the class of the object.
+    JavaObject instance = store.callStatic<JavaObject>("GetInstance");
+    ASSERT_TRUE(instance);
+    instance.call("putText", "language", "fr");
+    EXPECT_EQ(store.callStatic<std::string>("getText", "language"), "fr");
+}
+
 TEST_F(JavaBridgeTest, ScriptedRepliesQueuedThenStandingThenDefault) {
     auto java = ScriptedJava::create();
     java->attach("com.example.Utils");
@@ -142,5 +194,46 @@
     EXPECT_FALSE(host.callStatic<bool>("GetNetworkAndIMEI"));
 }
 
+TEST_F(JavaBridgeTest, RegisteredImplementationErrorsSurfaceAsJavaException) {
+    JavaBridge::registerClass("com.example.Store", std::make_shared<TextStoreJava>());
+    JavaClass store("com.example.Store");
+    try {
+        store.callStatic<std::string>("getText", "language");
+        ADD_FAILURE() << "expected the Java error";
+    } catch (const JavaException& e) {
+        EXPECT_STREQ(e.what(), "no text for language");
+    }
+    // The failure leaves the registration in place. A text where a bool is asked for is refused,
+    // and that does not disturb the stored text either.
+    store.callStatic("putText", "language", "de");
+    EXPECT_THROW(store.callStatic<bool>("getText", "language"), JavaException);
+    EXPECT_EQ(store.callStatic<std::string>("getText", "language"), "de");
+}
+
+TEST_F(JavaBridgeTest, RegistrationsAreKeptPerClassName) {
+    auto texts = std::make_shared<TextStoreJava>();
+    JavaBridge::registerClass("com.example.Store", texts);
+    JavaBridge::registerClass("com.example.Cache", texts);
+    JavaClass store("com.example.Store");
+    JavaClass cache("com.example.Cache");
+    // Both names share one state, and the call tells the implementation which name was used.
+    store.callStatic("putText", "language", "de");
+    EXPECT_EQ(cache.callStatic<std::string>("getText", "language"), "de");
+    EXPECT_EQ(cache.callStatic<JavaObject>("GetInstance").className(), "com.example.Cache");
+
+    // Attaching a double replaces the implementation of that one name.
+    auto java = ScriptedJava::create();
+    java->attach("com.example.Store").returns("getText", std::string("scripted"));
+    EXPECT_EQ(store.callStatic<std::string>("getText", "language"), "scripted");
+    EXPECT_EQ(cache.callStatic<std::string>("getText", "language"), "de");
+
+    // The store still holds the text and would say true, so a false comes from the desktop. The
+    // double has seen only the one call made before the reset.
+    JavaBridge::reset();
+    EXPECT_FALSE(cache.callStatic<bool>("hasText", "language"));
+    EXPECT_FALSE(store.callStatic<bool>("hasText", "language"));
+    EXPECT_EQ(java->calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace bk
